When a band holds several stretching memos one above the other, the objects below them print in the wrong place. An object under two memos that both grow moves down by the larger growth only, so the lower memo's text runs over it. A stretching memo aligned to fill its band is measured at its designed width, not the width it prints at, so its height is wrong. A stretching memo designed with zero height also pushes itself down. Objects should keep their designed distance below grown memos, and heights should match the printed width, because overlapping text makes a label unreadable.

In `evaluate`, the first loop measures each stretching memo and records a `Growth` holding the memo's designed bottom and the height it gained. The second loop then moves each object down by the largest `by` among the growths whose `bottom` is at or above the object's top. Taking the maximum is right for memos side by side, because the taller one decides. It is wrong for memos stacked one above the other, because the lower memo both moves and grows, while its `Growth` records only what it gained itself.

Take memo A at top 0 with height 20 that needs 50, memo B at top 20 with height 20 that needs 35, and object C at top 40 with height 20. The growths today are bottom 20 by 30 and bottom 40 by 15. B moves to 50 and ends at 85, but C moves by max(30, 15) = 30 and lands at 70, so it covers the last 15 pixels of B. C should land at 85. In a stretched band the height follows from the items' bottoms, so it comes out as 90 today where 105 is needed.

Adding up all growths above an object would fix that example but break side-by-side memos: two neighbours growing by 10 and 20 would push the next row down by 30. What has to be passed on is how far each memo's bottom really travels, which is its own shift plus its own growth. The maximum over those distances is then correct for both arrangements. In the example B's entry becomes bottom 40 by 45, and C takes max(30, 45) = 45 and lands at 85.

That requires knowing a memo's shift before recording its growth, so the objects have to be visited from the top down. I cannot rely on `cell.items` already being in that order, and I do not want to sort it, because its order probably decides what is painted over what. I sort a vector of pointers instead and leave the items where they are. The comparisons must stay in designed coordinates, so `item.y` changes only after the memo's entry has been recorded. An object whose `shift` is false keeps `by` at 0 and, if it grows, passes on its growth alone.

A memo designed with height 0 is a special case. Its bottom equals its top, so today it passes the test against its own growth and moves itself down by that amount. In a single pass, an object sees only the growths recorded before it, so this no longer happens. For equal tops I put the shorter object first, so that an object with some height starting at the same top as such a memo still moves down beneath it, as it does now.

The other cause of wrong distances is the measured width. `textHeight` receives `item.width`, but for `Placement::Width` and `Placement::Client` the printed width is assigned in `place`, which also needs the final height and therefore cannot run before measuring. If a memo designed 200 wide fills a band of 600, and its text needs 45 pixels at 200 but 15 at 600, the memo takes 45 today and everything below moves too far. In a band narrower than the design, the text gets too little height instead.

I could choose the width with a condition next to the measurement, but that would state the alignment rule twice. Splitting the horizontal half of `place` into its own function keeps one rule, and `evaluate` can apply it before measuring. `place` calls the same function and then handles the bottom and client heights, so its result for a given item and box is the same as before. Applying the horizontal half twice is harmless, since it depends only on the box width and the item's width.

Tests should pin down the three-object example with its stretched band height, two side-by-side memos where the larger growth still wins, and an object with `shift` off that stays put. They should also cover a zero-height memo that keeps its top, and a width-filling memo whose height equals `textHeight` at the band's width. One case should list the lower memo before the upper one and check that the item order is unchanged. Labels with stacked growing memos can come out taller, which may move later rows to another page.

@@ -398,32 +398,36 @@
     return k < page_->columnPositions.size() ? page_->columnPositions[k] * PxPerMm : column_ * columnWidth();
   }
 
+  // The horizontal half of `place`, which needs no height: a memo is measured at the width it gives.
+  static void placeAcross(PreparedItem& item, double width) {
+    switch (item.object->placement) {
+      case Placement::None:
+      case Placement::Bottom:
+        break;
+      case Placement::Left:
+        item.x = 0;
+        break;
+      case Placement::Right:
+        item.x = width - item.width;
+        break;
+      case Placement::Center:
+        item.x = (width - item.width) / 2;
+        break;
+      case Placement::Width:
+      case Placement::Client:
+        item.x = 0;
+        item.width = width;
+        break;
+    }
+  }
+
   // Puts an item against its edges of a box of that size (`Align`).
   static void place(PreparedItem& item, double width, double height) {
-    switch (item.object->placement) {
-      case Placement::None:
-        break;
-      case Placement::Left:
-        item.x = 0;
-        break;
-      case Placement::Right:
-        item.x = width - item.width;
-        break;
-      case Placement::Center:
-        item.x = (width - item.width) / 2;
-        break;
-      case Placement::Width:
-        item.x = 0;
-        item.width = width;
-        break;
-      case Placement::Bottom:
-        item.y = height - item.height;
-        break;
-      case Placement::Client:
-        item.x = item.y = 0;
-        item.width = width;
-        item.height = height;
-        break;
+    placeAcross(item, width);
+    if (item.object->placement == Placement::Bottom) item.y = height - item.height;
+    if (item.object->placement == Placement::Client) {
+      item.y = 0;
+      item.height = height;
     }
   }
 
@@ -438,24 +442,32 @@
     cell.afterPrint.push_back(band.events.afterPrint);
     cell.height = bs.height;
     cell.items = fillObjects(band.objects, band.events.afterData);
+    // From the top down, so that a memo that moves and grows hands both on to what is below it; of
+    // objects with the same top, the shortest first. The items themselves keep their order.
+    std::vector<PreparedItem*> downward;
+    for (PreparedItem& item : cell.items) downward.push_back(&item);
+    std::stable_sort(downward.begin(), downward.end(), [](const PreparedItem* a, const PreparedItem* b) {
+      return a->y != b->y ? a->y < b->y : a->height < b->height;
+    });
+    // The designed bottom of a memo that grew, and how far down that bottom went.
     struct Growth {
       double bottom, by;
     };
     std::vector<Growth> growths;
-    for (PreparedItem& item : cell.items) {
+    for (PreparedItem* next : downward) {
+      PreparedItem& item = *next;
       const Object& o = *item.object;
+      // Objects below a memo that grew move down with it.
+      double by = 0;
+      for (const Growth& g : growths)
+        if (o.shift && item.y >= g.bottom - 0.01) by = std::max(by, g.by);
+      placeAcross(item, width);
       if (o.kind == ObjectKind::Memo && o.stretch != Stretch::None) {
         const double needed = textHeight(o, item.text, item.width);
         const double h = o.stretch == Stretch::ActualHeight ? needed : std::max(item.height, needed);
-        if (h > item.height) growths.push_back({item.y + item.height, h - item.height});
+        if (h > item.height) growths.push_back({item.y + item.height, by + h - item.height});
         item.height = h;
       }
-    }
-    // Objects below a memo that grew move down with it.
-    for (PreparedItem& item : cell.items) {
-      double by = 0;
-      for (const Growth& g : growths)
-        if (item.object->shift && item.y >= g.bottom - 0.01) by = std::max(by, g.by);
       item.y += by;
     }
     if (band.stretched)
